The soft mask behind an open-mask placeholder is accepted only when the values in its dictionary are written directly. PDF also allows such a value to be a reference to another object. If /Width or /Height is a reference, the fill fails with "yumuşak maske ölçüsü okunamadı". A reference in /BitsPerComponent, /Filter, /DecodeParms or /Decode reaches the mask decoder unresolved, which can cost the image its transparency. References in these six entries, including ones inside their arrays and dictionaries, should be followed in the source, within a sensible limit. Directly written values must behave as they do now.

The size of the soft mask comes from `tam_sayi(yumusak->deger.sozluk.bul("Width"))` and the same call for "Height". `tam_sayi` takes an integer or a whole real and gives nothing for any other kind. `Nesne` has a separate kind for references, so `/Width 12 0 R` yields nothing even when object 12 is a plain 600. The check that follows then returns the `maske_hatasi` text about an unreadable size, although the size is perfectly well defined in the source.

The second half of the problem is quieter. `maske_satirlari` hands `yumusak.deger.sozluk` to `yumusak_maskeyi_oku`, which receives a dictionary, the stored bytes and the two dimensions, but no reader. It therefore has no way to look up an object. If /Filter or a value inside /DecodeParms is a reference, the decoder most likely refuses the mask or falls back to a default. `maske_satirlari` turns a refusal into an empty optional, and `DoldurmaRaporu` counts such placeholders in `saydamAtlanan` as filled with the empty mask.

Both symptoms have one cause: the dictionary is used exactly as it was parsed, while the reader that could resolve it, `kaynak`, is already at hand. So I want one step between fetching the soft mask and using its dictionary, which replaces the references in the relevant entries with what they point to. The size check and the decoder then both work from the resolved dictionary, and neither needs to know about references.

I considered teaching only `tam_sayi` to follow a reference. That would fix /Width and /Height but leave the decoder with the same blind spot, and `tam_sayi` also serves the numbers of /VQAcikMaske, where no lookup is wanted. `nesneyi_cozumle` in deger.hpp is the other candidate. It works through a callback that returns a pointer to an already read object, so I would have to collect the objects beforehand, and the callback has no channel for a read failure. A small recursive function over `nesne_al` is more direct and can return the error.

I resolve a copy of the dictionary, not the fetched object itself. `DolayliNesne` promises that the ranges of its value index its own `kaynak_metni`, and a value taken from another object has ranges that belong to another text. The decoder is not given any source text, so foreign ranges in the copy should not matter to it. Copying a soft mask's dictionary is cheap next to decoding its samples.

Only six keys are resolved: Width, Height, BitsPerComponent, Filter, DecodeParms and Decode. Following everything would fetch objects the mask does not need, such as metadata. For each key I take the first entry, because `Sozluk::bul` also returns the first one and a later duplicate is never looked at. `maske_satirlari` then receives the stream's position and the resolved dictionary as separate arguments, so the unresolved dictionary is no longer within its reach.

Nested values matter as much as top-level ones. /DecodeParms is usually a dictionary whose /Columns may itself be a reference, and /Filter may be an array with a referenced name. The function therefore walks arrays and dictionaries, and after replacing a reference it continues into the new value, which also covers a reference that leads to another reference. A file can contain an object that refers to itself, so the walk needs a bound. I allow 32 lookups per soft mask and a nesting depth of 8, which is far above what these six entries need. Whatever lies beyond either limit stays as it is written.

Failures need some care. When `nesne_al` reports an input/output failure or an encrypted document, the fill has to end, just as `maske_satirlari` already treats a read failure of the source. A failure that only carries a detail text means that this one object is unusable. In that case I leave the reference in place, so the consumer sees what it sees today: a bad /Width still ends in the size error, and a bad /Filter is still judged by the decoder. A reference to a stream is also left alone, since none of these entries can sensibly be a stream.

Take a soft mask with `/Width 12 0 R`, where object 12 holds 600, a direct `/Height 400` and an enlargement factor of 2. Today `W` is empty and, for placeholder 40, the result is "nesne 40: açık maske yumuşak maske ölçüsü okunamadı". With resolution `W` is 600, `yW` is 1200 and `yH` is 800, so a placeholder that declares 1200 by 800 goes on to have its mask built.

Now take direct dimensions and `/DecodeParms << /Predictor 15 /Columns 13 0 R >>`, with object 13 holding 600. Today the decoder receives the reference itself as the column count, and probably either rejects the rows or assumes a default width. With resolution it receives 600 and can undo the predictor on rows of the right length.

For a dictionary with only direct values the walk finds no reference, performs no lookup and returns an equal copy, so the same size and the same decoder input follow. One difference in order remains: all six entries are resolved before the size is checked, so a source that cannot be read while fetching a referenced /Filter reports that failure even if the size would also have been refused. I accept this, because the read failure is the more serious of the two and would end the fill anyway.

Tests should pin down a referenced /Width and /Height giving the same mask bytes as direct ones, a referenced /Filter and a referenced /Columns inside /DecodeParms raising `kurulan_maske` and not `saydamAtlanan`, and a two-step chain of references. A /Width whose object refers back to itself should still end with the size error, which also proves that the walk terminates. A case with direct values only should produce the same output as before.

@@ -1,7 +1,9 @@
 // Mask placeholders in the fill: a stream with /VQAcikMaske [k n f] and the data "%VQMASKE" names
 // the soft mask n of source k and an enlargement factor f. It is checked against that soft mask
-// and written as a real 1-bit image mask of (W × f) by (H × f) pixels, deflated.
+// and written as a real 1-bit image mask of (W × f) by (H × f) pixels, deflated. References in the
+// entries that describe the soft mask's samples are followed in its source.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 constexpr int64_t kAzamiKenar = 16'777'216;
 constexpr int64_t kAzamiPiksel = 24'000'000;
 
+// The entries of a soft mask's dictionary that give its size and how its samples are stored.
+constexpr Metin kMaskeAnahtarlari[] = {"Width", "Height", "BitsPerComponent", "Filter", "DecodeParms", "Decode"};
+// The most references followed for one soft mask, and the deepest level they are looked for at
+// (a followed reference counts as a level): an object that refers to itself ends there.
+constexpr int kAzamiReferans = 32;
+constexpr int kAzamiCozmeDerinligi = 8;
+
 // An integer, or a real whose value is whole and below 10^15 in magnitude; nothing otherwise.
 std::optional<int64_t> tam_sayi(const Nesne* n) {
   if (!n) return std::nullopt;
@@ -25,21 +34,59 @@
   return std::nullopt;
 }
 
+// Puts the source's objects in place of the references in the value, inside arrays and
+// dictionaries too. A reference stays as it stands when its object cannot be used (damaged, or a
+// stream) or a limit is reached; a read failure of the source is returned.
+IskeletSonucu<Tamam> deger_referanslarini_coz(PdfOkuyucu& kaynak, Nesne& deger, int derinlik, int& kalan) {
+  if (derinlik > kAzamiCozmeDerinligi) return Tamam{};
+  if (deger.referans_mi()) {
+    if (kalan == 0) return Tamam{};
+    --kalan;
+    auto hedef = nesne_al(kaynak, deger.ref_no);
+    if (!hedef) {
+      if (hedef.hata().ayrinti_mi()) return Tamam{};
+      return std::move(hedef).hata();
+    }
+    if (hedef->akis_mi()) return Tamam{};
+    deger = std::move(hedef->deger);
+    return deger_referanslarini_coz(kaynak, deger, derinlik + 1, kalan);
+  }
+  for (Nesne& e : deger.dizi) DENE(deger_referanslarini_coz(kaynak, e, derinlik + 1, kalan));
+  for (SozlukGirdisi& g : deger.sozluk.girdiler)
+    DENE(deger_referanslarini_coz(kaynak, g.deger, derinlik + 1, kalan));
+  return Tamam{};
+}
+
+// A copy of the soft mask's dictionary with the references of kMaskeAnahtarlari followed (the
+// first entry of each key, the one a lookup finds). The ranges of its values index no one text.
+IskeletSonucu<Sozluk> cozulmus_maske_sozlugu(PdfOkuyucu& kaynak, Sozluk sozluk) {
+  int kalan = kAzamiReferans;
+  for (const Metin anahtar : kMaskeAnahtarlari) {
+    const auto g = std::find_if(sozluk.girdiler.begin(), sozluk.girdiler.end(),
+                                [&](const SozlukGirdisi& e) { return e.anahtar == anahtar; });
+    if (g == sozluk.girdiler.end()) continue;
+    DENE(deger_referanslarini_coz(kaynak, g->deger, 0, kalan));
+  }
+  return sozluk;
+}
+
 IskeletHatasi maske_hatasi(uint32_t no, const char* ifade) {
   return IskeletHatasi::ayrinti(bicimle("nesne {}: açık maske {}", {sayi_metni(no), ifade}));
 }
 
 // The rows of the mask made from the soft mask's values; nothing when the soft mask cannot be
 // decoded (its stored data are not even read when longer than 4 bytes per pixel plus 1 MiB).
-// A read failure of the source ends the fill.
-IskeletSonucu<std::optional<std::vector<uint8_t>>> maske_satirlari(PdfOkuyucu& kaynak, const DolayliNesne& yumusak,
-                                                                   int64_t W, int64_t H, int64_t f) {
+// A read failure of the source ends the fill. `akis` is where the soft mask's stored data lie,
+// `sozluk` its dictionary with the references already followed.
+IskeletSonucu<std::optional<std::vector<uint8_t>>> maske_satirlari(PdfOkuyucu& kaynak, const Akis& akis,
+                                                                   const Sozluk& sozluk, int64_t W, int64_t H,
+                                                                   int64_t f) {
   using Yok = std::optional<std::vector<uint8_t>>;
   const uint64_t w = static_cast<uint64_t>(W), h = static_cast<uint64_t>(H);
-  if (yumusak.akis->uzunluk > yumusak_maske_veri_siniri(w, h)) return Yok{};
-  auto v = akis_verisini_oku(kaynak, yumusak.akis->veri_basi, yumusak.akis->uzunluk);
+  if (akis.uzunluk > yumusak_maske_veri_siniri(w, h)) return Yok{};
+  auto v = akis_verisini_oku(kaynak, akis.veri_basi, akis.uzunluk);
   if (!v) return std::move(v).hata();
-  auto degerler = yumusak_maskeyi_oku(yumusak.deger.sozluk,
+  auto degerler = yumusak_maskeyi_oku(sozluk,
                                       Metin(reinterpret_cast<const char*>(v->bayt.data()), v->bayt.size()), w, h);
   if (!degerler) return Yok{};
   v->bayt = {};
@@ -75,8 +122,10 @@
   auto yumusak = nesne_al(kaynak, static_cast<uint32_t>(nesne_no));
   if (!yumusak) return std::move(yumusak).hata();
   if (!yumusak->akis_mi() || !yumusak->deger.sozluk_mu()) return maske_hatasi(n.no, "yumuşak maskesi akış değil");
-  const auto W = tam_sayi(yumusak->deger.sozluk.bul("Width"));
-  const auto H = tam_sayi(yumusak->deger.sozluk.bul("Height"));
+  auto yumusak_sozluk = cozulmus_maske_sozlugu(kaynak, yumusak->deger.sozluk);
+  if (!yumusak_sozluk) return std::move(yumusak_sozluk).hata();
+  const auto W = tam_sayi(yumusak_sozluk->bul("Width"));
+  const auto H = tam_sayi(yumusak_sozluk->bul("Height"));
   if (!W || !H || *W < 1 || *W > kAzamiKenar || *H < 1 || *H > kAzamiKenar)
     return maske_hatasi(n.no, "yumuşak maske ölçüsü okunamadı");
   const int64_t yW = *W * f, yH = *H * f;
@@ -93,7 +142,7 @@
       !im->mantiksal || !esdeger_mi(s.bul("Filter"), &flate) || s.bul("DecodeParms") || s.bul("Decode"))
     return maske_hatasi(n.no, "ölçüsü yumuşak maskeyle tutmuyor");
 
-  auto yapilan = maske_satirlari(kaynak, *yumusak, *W, *H, f);
+  auto yapilan = maske_satirlari(kaynak, *yumusak->akis, *yumusak_sozluk, *W, *H, f);
   if (!yapilan) return std::move(yapilan).hata();
   std::vector<uint8_t> satirlar;
   if (*yapilan) {
